The charged attack tests take each state's own charge command from the same timing row they are checking. A wrong command in a row therefore seeds the run with the same wrong value and goes unnoticed. The check of which chains last also names just A1, A2, AB2 and AB3. Please state independently which charge command leads into each of the nine charged attacks, and hold the rows to it. For all nine, pin down when chaining becomes due and for which commands, that chains into earlier-starting attacks last, and what the end does just before and at its time.

The timeline test looks up the timing row of each charged state and passes `timing->ownCharge` to `CheckTimeline` as the charge command held before the run. The fire spell test does the same in one line, through `AttackTimingOf(...)->ownCharge`. In both cases the value that should be verified is also the input of the run, so the test can only agree with whatever the row says.

Suppose the row for `PLAYER_CHARGE_B2` carried `CHARGE_B1` (4) instead of `CHARGE_B2` (5). Under the present lines the timeline run starts with `g_chargeCommand` at 4. The row treats 4 as its own, so no chain is due, the state runs to its end and the charge command is dropped. Every expectation holds. In the game, however, the command in force would be 5, the row would see a foreign charge, and the chain step would run on it.

With the new lines the same faulty row fails straight away. `ChargeInto(PLAYER_CHARGE_B2)` gives 5, and `EXPECT_EQ(timing->ownCharge, charge)` compares 4 with 5. The run is then seeded with 5 as well, so it starts from the command that really leads into the state. With a correct row, both sides are 5 and the run is seeded exactly as it is today.

The independent source has to live in the test. The pieces are already here: the chain test keeps `startOf` and `stateOf`, two parallel arrays indexed by charge command, and an unused `OwnCharge` struct sits beside the fixture class. I turn these into one table, `kChargedAttacks`, with a name, charge command, state and start time per attack. The start times and states are carried over unchanged from the two arrays, and the arrays lose their dummy entry for index 0.

I considered adding a charge field to the timeline cases, but `Timeline` belongs to the shared fixture, which the cuts' tests probably use too, and those have no charge command of their own. A lookup by state keeps the change inside this file. `ChargeInto` returns `CHARGE_NONE` for a state it does not know, and such a case would then fail against the row's `ownCharge`, as long as that names a real command.

The chain rule is the next thing to cover. According to the header, the charged states chain on any value but their own, and `CHARGE_NONE` counts as another value, because with no charge the step only clears the queue. The new test therefore goes through all ten charge values for each of the nine attacks. At `chainAt` it expects 0 for the attack's own command and 1 for the other nine.

The same loop also asks at `chainAt - 0.01f`, where the answer must be 0 for every charge. I read `chainAt` from the row, because the purpose here is the rule and its boundary, not a second copy of the timing data. The expected own command, in contrast, comes from the test's table, so the loop does not trust the row on the point that matters most. A charged row that ignored `ownCharge` altogether would fail here too.

I do not drive these chains through the handlers. A handler with a foreign charge pending goes on into `ContinueCombo`, which belongs to the attack input and may depend on more than the charge command. `AttackChainDue` and `EndAttackIfDone` are declared precisely so that the decision and its consequence can be tested separately. The existing chain test already works that way, by placing the player in the chained state and then calling the end.

That placement now goes through `Enter`, which sets the state, the animation time and the charge command from one table entry. The loop over the chain rows walks the table instead of counting charges, and skips the entry whose state is `c.from` rather than the one matching `timing->ownCharge`. The table is in charge command order, so the digits collected in `lasting` come out in the same order and the expectations for A1, A2, AB2 and AB3 stay as they are.

AB1 can join those rows with a full expectation. It starts at 260, and the other eight attacks start at 225 or earlier. Its end lies after its own start, otherwise it would be over on the first tick. Every chain out of it therefore begins before that end and lasts, which gives `"12345689"`: all the digits except its own 7.

For A3, B1, B2 and B3 I do not write such strings, because their answer for later-starting attacks depends on end times that I would have to check in the data first. What does follow for each attack is the case of an earlier start. Take A3, which starts at 160, with `CHARGE_A2` pending: the chained state starts at 150, which is below A3's end, so it must survive. The added loop checks this for every such pair and also confirms that the time and the charge command are untouched. A1 has no earlier neighbour and simply contributes no pairs.

The end function needs its two sides pinned as well. At 0.01 below `endAt` the state, the time, the charge command and a queued `COMMAND_B` must all be left alone, even though clearing the charge is requested. At exactly `endAt` the player stands at time 5 and the queue slot is empty. I pass 0 for `clearsCharge` on that second call, so the charge command has to survive. This shows that the argument controls it, and the timeline runs cover the clearing case.

One detail in that test matters: the second call reuses the state left by the first. This is safe because the first call is expected to change nothing, and if it did, the expectations directly after it would report that. `g_commandQueue[1]` is written again at the start of each pass, so one attack cannot prepare the next one's result. `Enter` likewise resets the other three values each time.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The timeline cases keep their values, the fire cases keep their hit calls, and the four existing chain rows keep their digits. What remains tied to the data is the use of `chainAt` and `endAt` as boundaries, which I accept because the tests are about behaviour on either side of them. The mapping from charge command to attack is now written down once in this file and compared with the rows.

@@ -11,10 +11,36 @@
 using attack_test::Runs;
 using attack_test::StateRun;
 
-class ChargedAttacksTest : public AttackStateTest {};
-
-struct OwnCharge {
-  int state, charge;
+// The charge command that leads into each charged attack and the time the
+// attack input starts it at, in ChargeCommand order.
+struct ChargedAttack {
+  const char* name;
+  int charge, state;
+  float start;
+};
+
+const ChargedAttack kChargedAttacks[] = {
+    {"A1", CHARGE_A1, PLAYER_CHARGE_A1, 145},    {"A2", CHARGE_A2, PLAYER_CHARGE_A2, 150},
+    {"A3", CHARGE_A3, PLAYER_CHARGE_A3, 160},    {"B1", CHARGE_B1, PLAYER_CHARGE_B1, 170},
+    {"B2", CHARGE_B2, PLAYER_CHARGE_B2, 180},    {"B3", CHARGE_B3, PLAYER_CHARGE_B3, 190},
+    {"AB1", CHARGE_AB1, PLAYER_CHARGE_AB1, 260}, {"AB2", CHARGE_AB2, PLAYER_CHARGE_AB2, 210},
+    {"AB3", CHARGE_AB3, PLAYER_CHARGE_AB3, 225},
+};
+
+// The charge command that leads into `state`, or CHARGE_NONE.
+int ChargeInto(int state) {
+  for (const ChargedAttack& attack : kChargedAttacks)
+    if (attack.state == state) return attack.charge;
+  return CHARGE_NONE;
+}
+
+class ChargedAttacksTest : public AttackStateTest {
+ protected:
+  static void Enter(const ChargedAttack& attack) {
+    g_playerState = attack.state;
+    g_playerAnimTime = attack.start;
+    g_chargeCommand = attack.charge;
+  }
 };
 
 TEST_F(ChargedAttacksTest, EachChargedAttackRunsItsWindowsAndEndsOnItsCall) {
@@ -42,7 +68,9 @@
   for (const Timeline& c : cases) {
     const AttackTiming* timing = AttackTimingOf(g_chargedAttackTables, c.state);
     ASSERT_NE(timing, nullptr);
-    CheckTimeline(c, g_chargedAttackTables, timing->ownCharge, CHARGE_NONE);
+    const int charge = ChargeInto(c.state);
+    EXPECT_EQ(timing->ownCharge, charge) << c.name;
+    CheckTimeline(c, g_chargedAttackTables, charge, CHARGE_NONE);
   }
 }
 
@@ -80,11 +108,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_effects[FX_FIRE].state = FX_STATE_START;
-    g_chargeCommand = AttackTimingOf(g_chargedAttackTables, c.state)->ownCharge;
+    g_chargeCommand = ChargeInto(c.state);
     const StateRun run = Run(c.handler, c.state, c.start, FX_BOMB);
     EXPECT_TRUE(run.playsOf[SOUND_SWING].empty());
     EXPECT_EQ(Runs(run.playsOf[SOUND_FIRE]), c.hitCalls);
     EXPECT_EQ(Runs(run.effectStarts), c.hitCalls);
+  }
+}
+
+TEST_F(ChargedAttacksTest, EachStateChainsOnAnyChargeButItsOwnFromItsChainTime) {
+  for (const ChargedAttack& attack : kChargedAttacks) {
+    SCOPED_TRACE(attack.name);
+    const AttackTiming* timing = AttackTimingOf(g_chargedAttackTables, attack.state);
+    ASSERT_NE(timing, nullptr);
+    for (int charge = CHARGE_NONE; charge <= CHARGE_AB3; ++charge) {
+      g_chargeCommand = charge;
+      EXPECT_EQ(AttackChainDue(*timing, timing->chainAt - 0.01f), 0) << charge;
+      EXPECT_EQ(AttackChainDue(*timing, timing->chainAt), charge == attack.charge ? 0 : 1) << charge;
+    }
+  }
+}
+
+// Short of its end a state goes on with its commands pending; at the end the
+// player stands, and the charge command goes only when the caller asks for it.
+TEST_F(ChargedAttacksTest, EndWaitsForItsTimeAndKeepsTheChargeUnlessAsked) {
+  for (const ChargedAttack& attack : kChargedAttacks) {
+    SCOPED_TRACE(attack.name);
+    const AttackTiming* timing = AttackTimingOf(g_chargedAttackTables, attack.state);
+    ASSERT_NE(timing, nullptr);
+    const float before = timing->endAt - 0.01f;
+    Enter(attack);
+    g_playerAnimTime = before;
+    g_commandQueue[1] = COMMAND_B;
+    EndAttackIfDone(timing->endAt, 1);
+    EXPECT_EQ(g_playerState, attack.state);
+    EXPECT_EQ(g_playerAnimTime, before);
+    EXPECT_EQ(g_chargeCommand, attack.charge);
+    EXPECT_EQ(g_commandQueue[1], COMMAND_B);
+
+    g_playerAnimTime = timing->endAt;
+    EndAttackIfDone(timing->endAt, 0);
+    EXPECT_EQ(g_playerState, PLAYER_STAND);
+    EXPECT_EQ(g_playerAnimTime, 5.0f);
+    EXPECT_EQ(g_chargeCommand, attack.charge);
+    EXPECT_EQ(g_commandQueue[1], COMMAND_NONE);
   }
 }
 
@@ -109,18 +176,6 @@
     EXPECT_EQ(AttackChainDue(*AttackTimingOf(g_chargedAttackTables, c.state), c.t), c.due);
   }
 
-  // The start times the attack input gives each charge command.
-  const float startOf[10] = {0, 145, 150, 160, 170, 180, 190, 260, 210, 225};
-  const int stateOf[10] = {0,
-                           PLAYER_CHARGE_A1,
-                           PLAYER_CHARGE_A2,
-                           PLAYER_CHARGE_A3,
-                           PLAYER_CHARGE_B1,
-                           PLAYER_CHARGE_B2,
-                           PLAYER_CHARGE_B3,
-                           PLAYER_CHARGE_AB1,
-                           PLAYER_CHARGE_AB2,
-                           PLAYER_CHARGE_AB3};
   const struct {
     const char* name;
     int from;
@@ -130,24 +185,39 @@
       {"A2", PLAYER_CHARGE_A2, "1"},
       {"AB2", PLAYER_CHARGE_AB2, "123456"},
       {"AB3", PLAYER_CHARGE_AB3, "1234568"},
+      {"AB1", PLAYER_CHARGE_AB1, "12345689"},
   };
   for (const auto& c : chains) {
     SCOPED_TRACE(c.name);
     const AttackTiming* timing = AttackTimingOf(g_chargedAttackTables, c.from);
     std::string lasting;
-    for (int charge = CHARGE_A1; charge <= CHARGE_AB3; ++charge) {
-      if (charge == timing->ownCharge) continue;
-      g_playerState = stateOf[charge];
-      g_playerAnimTime = startOf[charge];
-      g_chargeCommand = charge;
+    for (const ChargedAttack& next : kChargedAttacks) {
+      if (next.state == c.from) continue;
+      Enter(next);
       EndAttackIfDone(timing->endAt, timing->flags & ATTACK_CLEARS_CHARGE);
-      if (g_playerState == stateOf[charge]) {
-        lasting += std::to_string(charge);
+      if (g_playerState == next.state) {
+        lasting += std::to_string(next.charge);
       } else {
         EXPECT_EQ(g_chargeCommand, CHARGE_NONE);
       }
     }
     EXPECT_EQ(lasting, c.lasting);
+  }
+
+  // A state ends after its own start, so a chain into any attack that starts
+  // earlier lasts, with its time and charge command untouched.
+  for (const ChargedAttack& from : kChargedAttacks) {
+    const AttackTiming* timing = AttackTimingOf(g_chargedAttackTables, from.state);
+    ASSERT_NE(timing, nullptr);
+    for (const ChargedAttack& next : kChargedAttacks) {
+      if (next.start >= from.start) continue;
+      SCOPED_TRACE(std::string(from.name) + " into " + next.name);
+      Enter(next);
+      EndAttackIfDone(timing->endAt, timing->flags & ATTACK_CLEARS_CHARGE);
+      EXPECT_EQ(g_playerState, next.state);
+      EXPECT_EQ(g_playerAnimTime, next.start);
+      EXPECT_EQ(g_chargeCommand, next.charge);
+    }
   }
 }
 
